In the widget gallery, the Disable and ReadOnly boxes act on the current tab, but their check marks stay as they are when another tab is opened. A box can therefore look checked over a page it never touched, and the next click works the wrong way round. On every tab switch, both boxes should show what was last chosen for that page, without altering the page's widgets.

Both handlers act on one page. `on_disabledCheckBox_toggled` calls `setEnabled(!checked)` on what `currentPageWidgets` returns, and `on_readOnlyCheckbox_toggled` works on `ui.m_tabWidget->currentWidget()` and the widgets below it. Neither handler records which page it acted on. Each box therefore has one check state for the whole dialog, although its effect belongs to a single page, and the two stop matching as soon as the user changes tabs.

Take page A and page B, with the disabled box checked on A. Today, after a switch to B, the box is still checked although B's widgets were never disabled. Clicking it sends `toggled(false)`, which calls `setEnabled(true)` on B's widgets, so a second click is needed to disable them. That first click also enables any widget on B that is meant to be shown disabled. With the change, the box is unchecked when B opens and one click sends `toggled(true)`. Going back to A shows the box checked again, and one click there enables A's widgets. The read-only box behaves the same way.

The other obvious solution is to apply the box's state to each page as it opens. I decide against it because an unchecked box would then enable every widget on a page that is merely being visited, which would spoil looks that are disabled on purpose. Unchecking on B would also enable A's widgets as soon as A is opened again, so the choice made for A would be lost. Remembering the choice per page keeps the handlers' present scope and only makes the boxes truthful. I store the choice as a dynamic property on the page widget itself, so it belongs to the page and not to a tab index, and the class needs no new member.

The constructor connects `currentChanged` and sets both boxes from the new page's properties. Signals of the boxes have to be blocked while this happens. Otherwise `setChecked` would emit `toggled`, and the handlers would change the widgets of the page that has just opened. A page on which a box was never used has no such property, and an invalid `QVariant` reads as false, so the box appears unchecked. If there is no current page, both boxes are unchecked as well. I make the connection at the end of the constructor, after `embedTests`, so it only reacts once the gallery is built.

The comment in the disabled handler says that only the widgets below the page change. This is no longer exact once the page carries a property, so I reword it to speak of enabling and disabling. A test should check the disabled box on one page, switch to another, and expect the box unchecked and the enabled states there unchanged. It should then switch back and expect the box checked, with the first page's widgets still disabled. The same steps are worth running for the read-only box, together with a case where each box is checked on a different page.

@@ -85,6 +85,11 @@
 constexpr int standardChangedLocked = 0x33000;
 constexpr int standardDefault = 0x7000;
 constexpr int standardDefaultChanged = 0xF000;
+
+// Dynamic properties of a tab page that keep what the disabled box and the read-only box last did
+// to it. A page on which a box was never used does not have the box's property.
+constexpr char pageDisabledProperty[] = "pageDisabled";
+constexpr char pageReadOnlyProperty[] = "pageReadOnly";
 
 // Used both for a button menu action and for the first entry of the icon combo box.
 const QString addIcon = QStringLiteral(":/Icons/Shared/add_16.svg");
@@ -164,6 +169,17 @@
     embedTests();
     // Gives the tab widget an explicit status property with no flags set.
     VNWidgetStatus::setStatusProperty(ui.m_tabWidget, VNWidgetStatus::StatusFlags());
+    // The disabled and read-only boxes act on one page only, so on a tab switch they show what was
+    // last chosen for the page that opens. Their signals are blocked meanwhile: the switch must
+    // not change the page's widgets, some of which are disabled on purpose.
+    connect(ui.m_tabWidget, &QTabWidget::currentChanged, this, [this] {
+        const QWidget* page = ui.m_tabWidget->currentWidget();
+        const QSignalBlocker disabledBlocker(ui.disabledCheckBox);
+        const QSignalBlocker readOnlyBlocker(ui.readOnlyCheckbox);
+        // A missing property reads as false, which leaves the box unchecked.
+        ui.disabledCheckBox->setChecked(page && page->property(pageDisabledProperty).toBool());
+        ui.readOnlyCheckbox->setChecked(page && page->property(pageReadOnlyProperty).toBool());
+    });
 }
 
 TestSquish::~TestSquish()
@@ -719,7 +735,10 @@
 
 void TestSquish::on_disabledCheckBox_toggled(bool checked)
 {
-    // Only the widgets below the page change; the page itself stays enabled.
+    // Kept on the page, so the box can show it again when the user comes back to this tab.
+    if (QWidget* page = ui.m_tabWidget->currentWidget())
+        page->setProperty(pageDisabledProperty, checked);
+    // Only the widgets below the page are disabled or enabled; the page itself stays enabled.
     for (QWidget* widget : currentPageWidgets())
         widget->setEnabled(!checked);
 }
@@ -730,6 +749,8 @@
     QWidget* page = ui.m_tabWidget->currentWidget();
     if (!page)
         return;
+    // Kept on the page for the next visit, as the disabled box does.
+    page->setProperty(pageReadOnlyProperty, checked);
     const SetWidgetsReadOnly setReadOnly(checked);
     setReadOnly(page);
     for (QWidget* widget : page->findChildren<QWidget*>())
